When several values in the voice module settings are out of range, set_voice_module names only the first one. With a wrong volume level and two wrong times, the user corrects the volume, stores again, is refused for one time, corrects that, and is then refused for the other.

A refusal should name every changed value that is out of range, so that all of them can be corrected in one go. A refusal over a single value should read exactly as it does today. Values that were not changed must still not be refused, and a refused store must still change no byte.

The range checks in set_voice_module are a chain of early returns. The volume is checked first, then check_time runs for auto_reminder_1, auto_reminder_2, silence_start and silence_end, and whichever check fails first ends the function. Nothing wrong is ever stored, because all the checks run before the writes. The defect is in what the caller learns: a refusal describes one value, even when the same settings object carries as many as five bad ones.

Take a table that holds level 3, auto_reminder_1 at 08:00 and silence_end at 07:00, and a request for volume 9, auto_reminder_1 at 24:00 and silence_end at 07:60. The present code answers "Громкость: уровень от 0 до 8" and stops. With the volume corrected, the next call answers with message 15271 followed by "(Метка 1: часы 00–23, минуты 00–59)". Only a third call mentions "Интервал тишины, конец". Each answer is true, but none of the first two tells the user that more is wrong.

The whole settings object is passed in one call, so everything needed for a complete answer is there from the start. I therefore want one function that compares the requested settings with the stored ones, gathers what is out of range, and returns either success or a single failure. I call it check_values, and set_voice_module calls it at the point where the chain stands now, before any byte is written.

The simplest alternative is to keep check_time and append the texts of its failures. That would repeat message 15271 and the limits "часы 00–23, минуты 00–59" for each bad time, so four bad times would give a long text that says the same thing four times. The limits are the same for every time, so it reads better to list the names once and state the limits after them. This means that the loop over the times has to collect names, not finished messages.

For that loop the four times need a common description. I add a small table, kTimeFields, in which each entry holds a pointer to the ClockTime member, its byte offset and the name that a refusal uses. The same four times are currently spelled out in three places: when they are read, when they are checked and when they are written. If only the check used the table, the offsets would be kept once in the table and again in the other two places. So reading and writing go through the table as well, and a time that is read and written is then always a time that is checked.

The separator needs some care. The names "Интервал тишины, начало" and "Интервал тишины, конец" already contain a comma, so joining names with commas would make it hard to see where one ends and the next begins. I use a semicolon between names, and also between the volume text and the time text. For the example request, the new answer is "Громкость: уровень от 0 до 8; ", then message 15271, then "(Метка 1; Интервал тишины, конец: часы 00–23, минуты 00–59)". One call now tells the user everything that has to be corrected.

A refusal over one value must not change its wording, since a caller or a test may compare it. With only the volume wrong, no names are collected and the text is the volume sentence alone. With only auto_reminder_1 wrong, the volume part is empty, no separator is inserted, and the result is the same message, parenthesis, name and limits that check_time builds today. The failure is still created by the fail overload that takes just a text, so its kind and message id are what they are now.

The rule about unchanged values has to survive as well. Today a time passes when it equals the stored one, even if that stored time is out of range, and the volume range is looked at only when the volume differs. I keep both conditions. If the table holds 255:255 for silence_start and the request leaves it alone while setting auto_reminder_1 to 24:00, the refusal names only "Метка 1". Naming silence_start there would blame the user for something the panel held already.

The table length check stays in front and keeps its own separate refusal. A table shorter than kUsedBytes cannot be stored to whatever the values are, so combining that message with the range messages would not help anyone correct the input. It also makes sense to decide this before the stored settings are read for comparison.

On the writing side, the loop does what put_time does: it skips a time equal to the stored one, and otherwise writes the hours at the offset and the minutes at the next byte. The entries are in the order in which the calls stand today, so the bytes are written in the same sequence. The cast to u8 remains safe, because a changed time reaches it only after check_values has accepted it. In read_voice_module the loop fills the same four members through time_at.

The callers need no adjustment, since the signature and the result type are unchanged. The device page and the field-by-field code both read the settings, modify them and pass them back. The field code probably changes one value per call and so would see the same texts as before. The page is where several bad values could arrive together, though whether it parses the times itself beforehand still has to be checked. Either way, the function should give a full answer to any caller that fills in a whole VoiceModuleSettings.

A test should pass a bad volume together with two bad times, expect all three names in the error text, and confirm that the table bytes are the same as before the call. A second case should make one value wrong at a time and compare the exact text, which guards the wording for single refusals. A third should store an out-of-range time in the table, leave it untouched while another time is set wrongly, and check that only the changed time is named. Finally, setting four different valid times and comparing the table bytes at each time's offset with the expected hours and minutes would catch a wrong offset or member in the table.

@@ -1,13 +1,15 @@
 /*
  * Converts between the voice module's byte table in the configuration and VoiceModuleSettings,
  * using fixed byte offsets. read_voice_module decodes every field. set_voice_module first re-reads
- * the stored settings, checks only the values that changed, and then writes only the fields that
- * differ. An untouched field therefore keeps its bytes, even a stored value outside the allowed
- * range. The volume is converted through volume_level on reading and 48 + 2 × level on writing.
+ * the stored settings and checks only the values that changed; a refusal names each of them that is
+ * out of range. If none is, it writes only the fields that differ. An untouched field therefore keeps
+ * its bytes, even a stored value outside the allowed range. The volume is converted through
+ * volume_level on reading and 48 + 2 × level on writing.
  */
 #include "settings/voice_module.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "memory/routines.hpp"
 #include "shell/messages.hpp"
@@ -26,11 +28,43 @@
 // Hours are at `at` and minutes at `at + 1`.
 ClockTime time_at(const memory::TMemoryBlock& t, std::size_t at) { return {t.byte_at(at), t.byte_at(at + 1)}; }
 
-Result<> check_time(ClockTime now, ClockTime was, const char* field) {
-  // An unchanged time passes even when its stored value is out of range, so setting another field
-  // is not refused because of it.
-  if (now == was || (now.hours >= 0 && now.hours <= 23 && now.minutes >= 0 && now.minutes <= 59)) return {};
-  return fail(shell::msg(15271) + " (" + field + ": часы 00–23, минуты 00–59)");
+// A time of the table: its member in the settings, its byte offset and its name in a refusal.
+struct TimeField {
+  ClockTime VoiceModuleSettings::*member;
+  std::size_t at;
+  const char* name;
+};
+constexpr TimeField kTimeFields[] = {
+    {&VoiceModuleSettings::auto_reminder_1, kAuto1, "Метка 1"},
+    {&VoiceModuleSettings::auto_reminder_2, kAuto2, "Метка 2"},
+    {&VoiceModuleSettings::silence_start, kSilenceStart, "Интервал тишины, начало"},
+    {&VoiceModuleSettings::silence_end, kSilenceEnd, "Интервал тишины, конец"},
+};
+
+bool time_in_range(ClockTime t) { return t.hours >= 0 && t.hours <= 23 && t.minutes >= 0 && t.minutes <= 59; }
+
+// One refusal for all the changed values that are out of range, so they can be corrected together.
+Result<> check_values(const VoiceModuleSettings& now, const VoiceModuleSettings& was) {
+  std::string text;
+  // The volume range is checked only when the volume changes.
+  if (now.volume != was.volume && (now.volume < 0 || now.volume > kMaxVolumeLevel))
+    text = "Громкость: уровень от 0 до " + std::to_string(kMaxVolumeLevel);
+  // The names are separated by ';' because some of them contain a comma.
+  std::string names;
+  for (const auto& f : kTimeFields) {
+    const ClockTime time = now.*f.member;
+    // An unchanged time passes even when its stored value is out of range, so setting another field
+    // is not refused because of it.
+    if (time == was.*f.member || time_in_range(time)) continue;
+    if (!names.empty()) names += "; ";
+    names += f.name;
+  }
+  if (!names.empty()) {
+    if (!text.empty()) text += "; ";
+    text += shell::msg(15271) + " (" + names + ": часы 00–23, минуты 00–59)";
+  }
+  if (text.empty()) return {};
+  return fail(std::move(text));
 }
 
 }  // namespace
@@ -69,10 +103,7 @@
   for (int i = 0; i < kVoiceNotices; ++i)
     s.notices[static_cast<std::size_t>(i)] =
         i < 8 ? memory::bit_test(t.byte_at(kNotices1), i) : memory::bit_test(t.byte_at(kNotices2), i - 8);
-  s.auto_reminder_1 = time_at(t, kAuto1);
-  s.auto_reminder_2 = time_at(t, kAuto2);
-  s.silence_start = time_at(t, kSilenceStart);
-  s.silence_end = time_at(t, kSilenceEnd);
+  for (const auto& f : kTimeFields) s.*f.member = time_at(t, f.at);
   s.disarm_reminder = t.byte_at(kDisarmReminder) == 1;
   s.auto_reminders = t.byte_at(kAutoReminders) == 1;
   s.volume = volume_level(t.byte_at(kVolume));
@@ -86,13 +117,7 @@
   // The length is checked before any write, since writes reach offset 14.
   if (t.length() < kUsedBytes) return fail("Таблица голосового модуля короче " + std::to_string(kUsedBytes) + " байт");
   const auto was = read_voice_module(config);
-  // The volume range is checked only when the volume changes.
-  if (s.volume != was.volume && (s.volume < 0 || s.volume > kMaxVolumeLevel))
-    return fail("Громкость: уровень от 0 до " + std::to_string(kMaxVolumeLevel));
-  if (auto r = check_time(s.auto_reminder_1, was.auto_reminder_1, "Метка 1"); !r) return r;
-  if (auto r = check_time(s.auto_reminder_2, was.auto_reminder_2, "Метка 2"); !r) return r;
-  if (auto r = check_time(s.silence_start, was.silence_start, "Интервал тишины, начало"); !r) return r;
-  if (auto r = check_time(s.silence_end, was.silence_end, "Интервал тишины, конец"); !r) return r;
+  if (auto r = check_values(s, was); !r) return r;
 
   auto flag = [&](bool now, bool old, std::size_t at) {
     if (now != old) t.set_byte(at, now ? 1 : 0);
@@ -112,15 +137,12 @@
     t.set_byte(kNotices1, low);
     t.set_byte(kNotices2, high);
   }
-  auto put_time = [&](ClockTime now, ClockTime old, std::size_t at) {
-    if (now == old) return;
-    t.set_byte(at, static_cast<u8>(now.hours));
-    t.set_byte(at + 1, static_cast<u8>(now.minutes));
-  };
-  put_time(s.auto_reminder_1, was.auto_reminder_1, kAuto1);
-  put_time(s.auto_reminder_2, was.auto_reminder_2, kAuto2);
-  put_time(s.silence_start, was.silence_start, kSilenceStart);
-  put_time(s.silence_end, was.silence_end, kSilenceEnd);
+  for (const auto& f : kTimeFields) {
+    const ClockTime now = s.*f.member;
+    if (now == was.*f.member) continue;
+    t.set_byte(f.at, static_cast<u8>(now.hours));
+    t.set_byte(f.at + 1, static_cast<u8>(now.minutes));
+  }
   flag(s.disarm_reminder, was.disarm_reminder, kDisarmReminder);
   flag(s.auto_reminders, was.auto_reminders, kAutoReminders);
   // Level 8 is stored as 64 and level 0 as 48.
